A project's row set must not end up half filled. Today, when one of the statements in CsProjectRows::read fails, the set already claims the new project and keeps whatever arrived before the failure, so a pool kind whose statement failed is handed over as if it were empty. Reading into a set that already holds rows mixes old and new devices and doubles points. After a successful read the set should hold exactly that project's rows. After a failed one it should hold what it held before, and the query should come back finished and out of forward-only mode either way.

CsProjectRows::read writes straight into the members of the set. It assigns m_projectId before the first statement runs, then fills m_columnIndex, m_devices and m_deviceOrder from CsDevice, then m_points and m_pool from the five point tables, and finally m_elementImages from CsElement. Any of these statements can fail, and the function then returns false with everything written so far still in place.

The pool is where this hurts most. In the loop over the types, m_pool[type] creates the entry before selectPoints runs, on purpose, so that a kind without points still makes takePool succeed. When selectPoints fails, that entry stays behind. It then looks exactly like a kind that has no points, although nobody knows whether it has any.

Take a set that has never been read, and read project 7 into it, with the statement for type 2 failing. Under the present lines read returns false, but projectId() answers 7, types 0 and 1 are filled, and takePool(2, points) returns true and adds nothing if the statement fails before delivering a row. Types 3 and 4 have no entry, so they return false. The pool loader in csprojectrecord.cpp checks projectId() and takePool before it turns to the database, so such a set would pass its check for type 2.

The second weakness is a repeated read. Nothing is cleared at the start, so a second read adds to the first. Suppose project 7 has pool points with ids 11 and 12 of type 0 and the set is read twice without a take in between. The pool list for type 0 then holds four objects, two for each id. The device rows hide the problem for the same project, because m_devices is keyed by id and m_deviceOrder only takes an id once, but after a read of another project both would hold the devices of the two projects together.

A caller that throws a set away after a failed read is probably not affected, and that may well be what happens at present. I still prefer that the set itself keeps the promise, because the false result is the only hint a caller gets, and the state behind it looks usable.

The simplest remedy would be to clear the members at the start and again on every failing path. That loses the old contents on a failure and needs cleanup code wherever the function can return, including a qDeleteAll over the point lists. The next statement somebody adds would have to remember all of it.

Instead I let read collect into a local CsProjectRows named fresh. As a member function, read may reach the private members of that object, so the class declaration stays as it is. If a step fails, read returns false and the destructor of fresh deletes the points collected up to then. If all steps succeed, read assigns m_projectId and swaps the containers one by one, and the destructor of fresh deletes whatever untaken points the set held before.

This relies on the destructor deleting only points that nobody took. It already does, because takePoints and takePool remove the lists they hand over. A point that a record took from an earlier read therefore survives a new read of the same set. The destructor needs no new code, but its comment should say that read now depends on this behaviour.

With everything going through fresh, one long function would be easy to get wrong: a single leftover m_ name would compile and write into the live set. So I split the work into three functions in an unnamed namespace, readDevices, readPoints and readElementImages, each of which fills only the containers passed to it. They cannot touch the set by accident, and read itself becomes a short list of steps followed by the swap.

The state of the query deserves the same care. At present the device statement resets forward-only mode by hand on failure, the picture statement passes through a shared reset with the help of the ok flag, and a failing point statement returns without any reset in read. A small class, ForwardOnly, sets the mode in its constructor, and in its destructor it finishes the query and switches the mode off. Each of the three functions holds one, so every way out ends in the same state, and the ok flag is no longer needed.

I give each function its own guard rather than putting one into read, because the present code sets the mode again before the picture statement, which suggests that selectPoints probably changes it. With a guard per function, the device and picture statements and the first point statement start in forward-only mode just as they do now. Finishing a query that is no longer active does nothing, so the extra finish after the points or after a failed statement is harmless, and it does not clear the error of the failed statement.

The statements, their order and the order of the rows stay the same. A repeated device id still appears once in the order list, with the values of the later row. The pool entry for a kind without points is still created, and that is now safe, since it only reaches the set when all five kinds were read. The return value also keeps its meaning, true only when all statements succeeded.

One difference is visible to callers: after a failed read, projectId() no longer reports the project that was asked for. In the example above it answers 0, the default of a set that was never read, and takePool(2, points) returns false, so the pool loader reads that kind from the database. In the example with two reads, the type 0 list holds two points instead of four, and the two objects from the first read are deleted. For a set that is read once and successfully, the contents are the same as now.

A test should read one project twice and compare the point counts, then read a second project into the same set and check that deviceIds() lists only the second project's devices. It should also make a later statement fail, for instance by dropping one of the point tables, and check that read returns false, that projectId() and the pool lists of the earlier read are intact, and that isForwardOnly() on the query is false. Taking a point list before the second read and using those points afterwards would pin down the ownership rule.

@@ -4,7 +4,8 @@
  * active returns, and CsRowReader and the project's pool loader look there first and turn to the
  * database when the set cannot answer. Device rows and pictures are copied out and can be asked
  * for again, while points are handed over once and then belong to the taker. A separate pointer
- * holds a set between keep and takeKept.
+ * holds a set between keep and takeKept. read collects the rows in a set of its own first, so that
+ * a failed statement leaves the set as it was and a repeated read replaces what it held.
  */
 #include "csprojectrows.h"
 
@@ -23,6 +24,29 @@
     static CsProjectRows *rows = nullptr;
     return rows;
 }
+
+// Puts a query into forward-only mode for as long as it lives. The query goes back finished and
+// out of that mode on every way out, also after a failed statement.
+class ForwardOnly
+{
+public:
+    explicit ForwardOnly(QSqlQuery &query)
+        : m_query(query)
+    {
+        m_query.setForwardOnly(true);
+    }
+    ~ForwardOnly()
+    {
+        // The mode may only change while no result is open.
+        m_query.finish();
+        m_query.setForwardOnly(false);
+    }
+    ForwardOnly(const ForwardOnly &) = delete;
+    ForwardOnly &operator=(const ForwardOnly &) = delete;
+
+private:
+    QSqlQuery &m_query;
+};
 
 // "CsDevice.Id" and " Name " as the bare, lower-case column name.
 QString bareColumn(const QString &column)
@@ -36,6 +60,7 @@
 } // namespace
 
 // Destroys only the points nobody took, since takePoints and takePool remove what they hand over.
+// read relies on this for the points of a read that fails midway and for those that it replaces.
 CsProjectRows::~CsProjectRows()
 {
     for (auto &byDevice : m_points) {
@@ -46,18 +71,22 @@
         qDeleteAll(points);
 }
 
-bool CsProjectRows::read(QSqlQuery &query, int projectId)
-{
-    m_projectId = projectId;
-    query.setForwardOnly(true);
-    if (!GDB_EXEC_ID(query, QStringLiteral("select * from CsDevice where ProjectId = :Id"), projectId)) {
-        query.setForwardOnly(false);
-        return false;
-    }
+// The steps of read. Each fills only the containers it is given, and returns false, after logging,
+// when a statement failed; the containers may then hold a part of the rows.
+namespace {
+
+// Every device row of the project, the index of each column by its lower-case name, and the device
+// ids in the order of the rows.
+bool readDevices(QSqlQuery &query, int projectId, QHash<QString, int> &columnIndex,
+                 QHash<int, QVariantList> &devices, QList<int> &deviceOrder)
+{
+    const ForwardOnly forwardOnly(query);
+    if (!GDB_EXEC_ID(query, QStringLiteral("select * from CsDevice where ProjectId = :Id"), projectId))
+        return false;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
-        m_columnIndex.insert(record.fieldName(i).toLower(), i);
-    const int idColumn = m_columnIndex.value(QStringLiteral("id"), 0);
+        columnIndex.insert(record.fieldName(i).toLower(), i);
+    const int idColumn = columnIndex.value(QStringLiteral("id"), 0);
     while (query.next()) {
         QVariantList values;
         values.reserve(record.count());
@@ -66,19 +95,24 @@
         const int id = values.at(idColumn).toInt();
         // The order list gets an id once, even if a row repeats it; the values of the later row
         // win.
-        if (!m_devices.contains(id))
-            m_deviceOrder.append(id);
-        m_devices.insert(id, values);
-    }
-    query.finish();
-
-    // Every point of the project, one statement per table: the pool's
-    // (device 0) and the devices'.
+        if (!devices.contains(id))
+            deviceOrder.append(id);
+        devices.insert(id, values);
+    }
+    return true;
+}
+
+// Every point of the project, one statement per table: the pool's (device 0) and the devices'. The
+// points belong to the caller, also those that arrived before a failure.
+bool readPoints(QSqlQuery &query, int projectId, QHash<int, QHash<int, QList<CsPoint *>>> &pointsByType,
+                QHash<int, QList<CsPoint *>> &poolByType)
+{
+    const ForwardOnly forwardOnly(query);
     for (int type : {0, 1, 2, 3, 4}) {
-        auto &byDevice = m_points[type];
+        auto &byDevice = pointsByType[type];
         // Creates the entry even for a kind without points. takePool then succeeds with an empty
         // list, which spares the caller a statement.
-        QList<CsPoint *> &pool = m_pool[type];
+        QList<CsPoint *> &pool = poolByType[type];
         if (!CsPointRows::selectPoints(query, *CsPointRows::kind(type),
                                        QLatin1String("ProjectId = ") + QString::number(projectId),
                                        QStringLiteral("DeviceId ASC, SeqId ASC"), [&byDevice, &pool](CsPoint *point) {
@@ -87,18 +121,43 @@
                                        }))
             return false;
     }
-
-    query.setForwardOnly(true);
-    const bool ok = GDB_EXEC_ID(query, QStringLiteral("select Id, ImagePath from CsElement where Id in "
-                                                      "(select DeviceId from CsDevice where ProjectId = :Id)"),
-                                projectId);
-    // A failed statement skips the loop but still passes through the two resets below, so the
-    // query goes back to the caller in the same state.
-    while (ok && query.next())
-        m_elementImages.insert(query.value(0).toInt(), query.value(1).toString());
-    query.finish();
-    query.setForwardOnly(false);
-    return ok;
+    return true;
+}
+
+// The ImagePath of the elements that the project's devices refer to, by element id.
+bool readElementImages(QSqlQuery &query, int projectId, QHash<int, QString> &elementImages)
+{
+    const ForwardOnly forwardOnly(query);
+    if (!GDB_EXEC_ID(query, QStringLiteral("select Id, ImagePath from CsElement where Id in "
+                                           "(select DeviceId from CsDevice where ProjectId = :Id)"),
+                     projectId))
+        return false;
+    while (query.next())
+        elementImages.insert(query.value(0).toInt(), query.value(1).toString());
+    return true;
+}
+
+} // namespace
+
+// Collects the rows in a set of its own and takes them over only when every statement succeeded.
+bool CsProjectRows::read(QSqlQuery &query, int projectId)
+{
+    CsProjectRows fresh;
+    // On a failure the destructor of fresh destroys the points that arrived before it.
+    if (!readDevices(query, projectId, fresh.m_columnIndex, fresh.m_devices, fresh.m_deviceOrder)
+        || !readPoints(query, projectId, fresh.m_points, fresh.m_pool)
+        || !readElementImages(query, projectId, fresh.m_elementImages))
+        return false;
+
+    // The swaps leave the former contents in fresh, which destroys the points nobody took.
+    m_projectId = projectId;
+    m_columnIndex.swap(fresh.m_columnIndex);
+    m_devices.swap(fresh.m_devices);
+    m_deviceOrder.swap(fresh.m_deviceOrder);
+    m_points.swap(fresh.m_points);
+    m_pool.swap(fresh.m_pool);
+    m_elementImages.swap(fresh.m_elementImages);
+    return true;
 }
 
 namespace {
@@ -182,7 +241,8 @@
     if (pool == m_pool.end())
         return false;
     points += *pool;
-    // Erasing the entry is what makes the next call for this kind return false.
+    // Erasing the entry is what makes the next call for this kind return false, until a successful
+    // read brings a new one.
     m_pool.erase(pool);
     return true;
 }
